The request fuzzer hardly exercises logins. The body of a request is whatever bytes are left of the input, so a POST to /api/login practically never carries a valid user code and password, and no property says when a login may succeed. We want the fuzzer to readily send logins with right, nearly right and arbitrary credentials. A login that succeeds must have carried the test user's code and password, and its answer must set a cookie. What such a login leaves behind should not carry over into the next input.

Today the body has a single source: `r.body = in.ConsumeRemainingBytesAsString()`. For a POST to `/api/login` to get as far as a password check, those bytes have to form a JSON object with a string under `user` and another under `password`. To succeed, they also have to match the test user's password in full. Coverage feedback may lead the fuzzer to the JSON shape, but it gives little help with a password that is compared through a hash. In practice the successful login, and the near misses around it, stay out of reach.

The other half of the gap is that a successful login has no property of its own. The last check before `w.keep_session()` explicitly excludes `/api/login`. If a login with a wrong password were accepted, nothing in the closing lines would object. Better bodies without such a check would only buy coverage, so I want both.

For the bodies I reuse `pick`, which already chooses between a list of known strings and text of the fuzzer's own. `kUsers` holds the real code, the same code in lower case, a shortened one and an unknown one. `kPasswords` holds the real password, one that differs in the case of its first letter, one without its last digit, and the empty string. `login_body` picks one of each and dumps them as JSON. Arbitrary fuzzer text need not be valid UTF-8, and `dump()` throws on that by default, so I pass `error_handler_t::replace`. Otherwise the harness would die of its own exception and report a finding that is none.

I use these bodies only when the request is a POST whose path is exactly `/api/login`, and then only when a further `ConsumeBool()` says so. Offering them on every route would put the real password into requests that have no business with it. Other requests also keep consuming their input exactly as before, so saved inputs for them keep their meaning. Inputs for a POST login do lose one value to the new choice. Raw bytes remain possible there, so malformed JSON is still tried.

The check reads what was actually sent instead of remembering which entries were picked. `right_login` parses `r.body`, requires an object with two strings, and compares the password exactly. The user code goes through `suite::user_code`, because the framework keeps codes upper-cased and without trailing blanks, so `fzq7` is legitimately the same user. Parsing the body means the property also covers a login made of raw bytes. The non-throwing parse and the `is_string()` tests keep odd but valid JSON from raising exceptions in the harness.

Take a POST login with the JSON content type and the password `Clave de la prueba 9137`. If the program wrongly answered 200 with a cookie, the present closing lines would let it pass. With the new ones `right_login` returns false and the input aborts. With user `fzq7` and the real password, `right_login` returns true, and an answer below 400 must then also carry `Set-Cookie`. I do not demand the reverse, that right credentials always succeed, because a missing content type or the login throttle can rightly refuse them.

A login with credentials also leaves state in the App: one more session for the same user, or a failure that the throttle counts. Over a long run that would probably reach the limit of sessions per user, or have the later logins refused before their password is looked at. So after such an input I call `w.start()`, which should give a new App with a session of its own, and otherwise `w.keep_session()` as now. The price is one more password hash, but only for inputs that are logins themselves.

What should be pinned down is that near misses are refused, that the right pair passes the check in either case of the code, and that text which is not UTF-8 does not stop the harness. The existing checks on status, headers, JSON and the password in an answer's body apply to these requests too, since they go through the same `handle` call.

@@ -31,6 +31,10 @@
 constexpr const char* kMethods[] = {"GET", "POST", "HEAD", "PUT", "DELETE", "OPTIONS"};
 constexpr const char* kTypes[] = {"application/json", "application/json; charset=utf-8",
                                   "APPLICATION/JSON", "text/plain", "application/jsonx"};
+// What a login may give: the user's own code and password, and others close to them.
+constexpr const char* kUsers[] = {kUser, "fzq7", "FZQ", "NADIE"};
+constexpr const char* kPasswords[] = {kPassword, "Clave de la prueba 9137",
+                                      "clave de la prueba 913", ""};
 
 // One database, one user and one App for the whole run, with a session logged in from an
 // address of its own, so that the fuzzed logins' throttling never locks it out.
@@ -115,6 +119,25 @@
   return in.ConsumeRandomLengthString(max_length);
 }
 
+// The body of a login with a code and a password, each a known one or the fuzzer's own; bytes
+// that are not UTF-8 are replaced, since JSON cannot carry them.
+std::string login_body(FuzzedDataProvider& in) {
+  const std::string user = pick(in, kUsers, 24);
+  const std::string password = pick(in, kPasswords, 64);
+  return nlohmann::json{{"user", user}, {"password", password}}.dump(
+      -1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// True when a login's body gives the code and the password of the one user there is.
+bool right_login(const std::string& body) {
+  const auto sent = nlohmann::json::parse(body, nullptr, false);
+  if (!sent.is_object()) return false;
+  const auto user = sent.value("user", nlohmann::json());
+  const auto password = sent.value("password", nlohmann::json());
+  return user.is_string() && suite::user_code(user.get<std::string>()) == kUser &&
+         password.is_string() && password.get<std::string>() == kPassword;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -163,7 +186,9 @@
   if (in.ConsumeBool()) r.headers["content-type"] = pick(in, kTypes, 40);
   if (in.ConsumeBool()) r.headers["if-none-match"] = in.ConsumeRandomLengthString(40);
   if (in.ConsumeBool()) r.headers["x-forwarded-for"] = in.ConsumeRandomLengthString(40);
-  r.body = in.ConsumeRemainingBytesAsString();
+  const bool login = r.method == "POST" && r.path == "/api/login";
+  const bool credentials = login && in.ConsumeBool();
+  r.body = credentials ? login_body(in) : in.ConsumeRemainingBytesAsString();
 
   // A poll of a live session waits for the page's next event by design; nothing to fuzz.
   if (live && r.path == "/api/wait") return 0;
@@ -197,6 +222,19 @@
     FUZZ_CHECK(answer.status >= 400, "POST %s without the CSRF token answered %d: %s",
                r.path.c_str(), answer.status, answer.body.c_str());
 
-  w.keep_session();
+  // A login succeeds only with the user's code and password, and then sets a cookie.
+  if (login && answer.status < 400) {
+    FUZZ_CHECK(right_login(r.body), "a login with a wrong code or password answered %d: %s",
+               answer.status, r.body.c_str());
+    FUZZ_CHECK(header_of(answer, "Set-Cookie") != nullptr, "a login answered %d without a cookie",
+               answer.status);
+  }
+
+  // A login with credentials leaves a session more, or a failure that the throttling counts:
+  // the next input begins without either.
+  if (credentials)
+    w.start();
+  else
+    w.keep_session();
   return 0;
 }
